The one-shot writer tests only ever run a job while no other port of its kind is open, so the job's port is always the first in its table. A writer that wrote to, purged or closed the first port instead of its own would still pass. Please have the tests cover comportwrite, Lptportwrite and usbportwrite while an earlier port of the same kind is open, for successful and failing jobs alike. The earlier port must stay open, untouched and in its place, because a program may print a one-shot job while it holds a port.

The last check on each writer today is leavesItsTableRight. For comportwrite and usbportwrite it asks that the table's Count() is 0 after the job, and for Lptportwrite that Count() is 1 and the entry at position 1 holds NullHandle. Both forms are true only if the table was empty when the job began. The table state a program with an open port would have is therefore never tried.

That matters because port handles are positions. In an empty table the job's own port is at position 1, which is also the first port and the most recent one. A writer that picks its port by the wrong rule, for instance always position 1, picks the right one by accident. The library's contract makes the distinction real: closing a serial or USB port moves later ports down, closing a parallel port keeps its emptied entry, and usbportwrite promises to leave the USB table as it was.

Take a serial job and suppose comportwrite wrongly closed position 1. Under the present check its own handle, 0x100 as the fake's first, is at position 1, so it is closed, Count() is 0 and the check passes. With a port opened earlier, that port holds 0x100 and the job should get 0x104. The same mistake closes 0x100 and leaves 0x104 in the table. The new test expects a single close of 0x104 and a table of just 0x100, so both checks fail.

The parallel case needs its own expectation. After Lptportwrite with an earlier port open, the table should hold 0x100 followed by NullHandle, because the job's entry is emptied but keeps its place. A plain count of 2 would not say which entry was emptied. I therefore want to compare the handles in the table, in order, instead of a count and one position.

This is why I replace the boolean function with handlesInItsTable, which uses the existing OsHandlesIn helper, and leftInItsTable, which lists what a job leaves behind: no handles for serial and USB, one NullHandle for parallel. The existing test compares the two directly, which is as strict as before, since an empty list means a count of 0 and a list of one NullHandle means one emptied entry. A failure also prints the handles instead of a bare false. I could have kept the boolean and added a second one for the occupied table, but that would state the same rule twice per writer.

Each writer also gets openEarlier and closeEarlier. The serial one opens COM4 next to the job's COM5, the parallel one LPT2 next to LPT1. The USB one first adds a device with product ID 2 and opens it with OpenUsbEx, so that the job, which asks for product ID 1, has to find another device. closeEarlier closes handle 1, which also shows that the earlier port can still be reached by the handle its owner got. It is needed for tidiness too, because the fake's fixture fails a test that leaves a handle open.

The new test runs over the same jobs as the existing one, so it covers jobs that fail as well as jobs that succeed. That is worth having, since an error path that cleans up could choose the wrong port just as easily. It asserts that openEarlier returns 1, then calls ForgetCalls so that the opening of the earlier port does not mix with the job's calls. The outcomes for WriteFile are scripted only after that port is open.

What it pins down is that the job uses a different handle from the earlier one, that its pieces, purges, flushes and single close all name that handle, and that the table holds the earlier handle first. I do not repeat the check on the order of calls, because an earlier port should have no bearing on it. I expect the library to pass as it stands, since this all follows from its documented handle rules.

@@ -36,8 +36,13 @@
     // The calls after the last piece.
     Functions closing;
     int32_t writeFailed;
-    // The job's own table holds what the job leaves: nothing, or a parallel job's emptied entry.
-    bool (*leavesItsTableRight)();
+    // The handles in the job's own table, and what the job leaves there: nothing, or a parallel
+    // job's emptied entry.
+    std::vector<OsHandle> (*handlesInItsTable)();
+    std::vector<OsHandle> leftInItsTable;
+    // Opens another port of the same kind, the first in the table, and closes it again.
+    int32_t (*openEarlier)();
+    int32_t (*closeEarlier)();
 };
 
 const OneShotWriter Writers[] = {
@@ -51,7 +56,10 @@
      // The port sends what it holds before it is closed.
      {"FlushFileBuffers", "CloseHandle"},
      MOX_COM_WRITE_FAILED,
-     [] { return ComPortTable.Count() == 0; }},
+     [] { return OsHandlesIn(ComPortTable); },
+     {},
+     [] { return OpenComW("COM4", 38400, NoParity, 8, DtrControlEnable, OneStopBit); },
+     [] { return CloseCom(1); }},
     {"Lptportwrite",
      [] {},
      [](const std::vector<std::uint8_t>& data) {
@@ -60,7 +68,10 @@
      {"PurgeComm", "WriteFile"},
      {"CloseHandle"},
      MOX_LPT_WRITE_FAILED,
-     [] { return LptPortTable.Count() == 1 && fake::OsHandleAt(LptPortTable, 1) == NullHandle; }},
+     [] { return OsHandlesIn(LptPortTable); },
+     {NullHandle},
+     [] { return OpenLptW("LPT2"); },
+     [] { return CloseLpt(1); }},
     {"usbportwrite",
      [] { AddDeviceInterface(UsbInterfaceWith(0x1FC9, 1)); },
      [](const std::vector<std::uint8_t>& data) {
@@ -69,7 +80,13 @@
      {"WriteFile"},
      {"CloseHandle"},
      MOX_USB_WRITE_FAILED,
-     [] { return UsbPortTable.Count() == 0; }},
+     [] { return OsHandlesIn(UsbPortTable); },
+     {},
+     [] {
+         AddDeviceInterface(UsbInterfaceWith(0x1FC9, 2));
+         return OpenUsbEx(0x1FC9, 2);
+     },
+     [] { return CloseUsb(1); }},
 };
 
 void PrintTo(const OneShotWriter& writer, std::ostream* out) {
@@ -128,7 +145,30 @@
     EXPECT_THAT(fake.ArgsOf<PurgeArgs>("PurgeComm"), Each(PurgeArgs{device, PurgeRxClear}));
     EXPECT_THAT(fake.ArgsOf<FlushArgs>("FlushFileBuffers"), Each(FlushArgs{device}));
     EXPECT_THAT(fake.ArgsOf<CloseArgs>("CloseHandle"), ElementsAre(CloseArgs{device}));
-    EXPECT_TRUE(writer.leavesItsTableRight());
+    EXPECT_EQ(writer.handlesInItsTable(), writer.leftInItsTable);
+}
+
+TEST_P(OneShotWriterTest, LeavesAPortOpenedEarlierAlone) {
+    const auto& [writer, job] = GetParam();
+    ASSERT_EQ(writer.openEarlier(), 1);
+    const OsHandle earlier = fake.LastHandedOut();
+    fake.ForgetCalls();
+    writer.prepare();
+    for (const Outcome& outcome : job.writes) fake.Script("WriteFile", outcome);
+    const std::vector<std::uint8_t> data(job.length, 0x1B);
+
+    EXPECT_EQ(writer.write(data), job.succeeds ? 0 : writer.writeFailed);
+    const OsHandle device = fake.LastHandedOut();
+    EXPECT_NE(device, earlier);
+    ExpectPiecesWritten(fake, device, data, job.pieces);
+    EXPECT_THAT(fake.ArgsOf<PurgeArgs>("PurgeComm"), Each(PurgeArgs{device, PurgeRxClear}));
+    EXPECT_THAT(fake.ArgsOf<FlushArgs>("FlushFileBuffers"), Each(FlushArgs{device}));
+    EXPECT_THAT(fake.ArgsOf<CloseArgs>("CloseHandle"), ElementsAre(CloseArgs{device}));
+    // The earlier port keeps the first place, and its handle still closes it.
+    std::vector<OsHandle> expected = writer.leftInItsTable;
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(writer.handlesInItsTable(), expected);
+    EXPECT_NE(writer.closeEarlier(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OneShotWriterTest,
